The contact sheets show one mock game screen, and its board is almost solid: its only holes are the four corners and two cells in the middle. Nobody can judge there how the frame pieces meet around a board that is split into parts. Please add a second mock screen to the same sheet group. It should have a broken-up board with one-cell gaps, a single enclosed hole, a cell touching others only by its corners, and cells standing alone, over another stage's scene. Special chips and overlays must sit on present cells. The existing picture must stay the same.

previewGameScreen builds exactly one picture today. It makes a PreviewScreen, paints stageScenes()[0], constructs a Board from eight literal rows, draws the frame and then the cells, and finally hands the canvas to sink.preview as "game-screen.png". The rows have holes only at the four board corners and at column 4 of rows 3 and 4. Board picks each frame piece by testing which neighbouring cells exist, so the shape of the rows decides which combinations of frame pieces the sheet can show.

That shape is a gentle one. No two parts of the board face each other across a narrow gap, no cell stands by itself, and no pair of cells meets only at a corner. Those are the places where frame pieces from different cells come close together, and where a handle that is off by a pixel or a badly trimmed piece would probably be noticed first. The mock-up exists to show the pieces together, so leaving those places out is a real gap.

A second set of rows alone does not solve this, because drawCells ties its pictures to fixed coordinates. Five conditions put bomb.png, lightning.png, chip7.png, chip8.png and chip6.png on particular cells, and three more calls put chain1.png, chain2.png and chest.png at fixed positions. The arrow uses column 3 and row 7, and the caption uses column 5 and row 2. All of these numbers belong to the one existing board, although they sit in code that looks general.

So I separate what varies between screens from the way a screen is drawn. A small struct, ScreenLayout, holds the name on the sheet, the stage index, the arrow's column, the rows, and three lists of pictures tied to cells: chips, overlays and captions. Each list entry is a CellPicture with a row, a column and a file. The existing function body becomes a helper, previewLayout, that takes such a layout. previewGameScreen keeps its signature and calls the helper twice, so main.cpp, which calls previewGameScreen(sink, argv[1]), needs no change.

I consider encoding the special chips as extra letters in the rows, since the rows already carry 'x', 'g' and '.'. That does not work well, because a letter already chooses the tile. The bomb at row 4, column 6 lies on a 'g' cell, while the lightning at row 6, column 3 lies on an 'x' cell. One letter would have to stand for both tile and chip, and an overlay on top would need a third meaning. Separate lists keep the rows readable as a picture of the board's shape.

Replacing the current board with a more ragged one would be shorter, but it would lose the mock-up of an ordinary screen, which is useful for judging the overall look. Two screens in the same "screen" group let a reader compare them side by side. For the same reason the top panel, the power-ups and the popup are shared: they do not depend on the board, and repeating them in a second function would only let the two copies drift apart.

The second board is nine columns by eight rows, the same size as the first, so it is centred in the same area and needs no new placement. Column 4 is empty in every row except row 5, which gives a gap one cell wide down the middle. Row 5 is empty except for column 4, so there is also a gap one cell high wherever rows 4 and 6 both have cells. The single cell at row 5, column 4 touches its neighbours only diagonally. Row 2, column 2 is a hole enclosed on all four sides, and the first and last cells of row 7 have no present neighbour at all.

The chest shows why the coordinates have to move. With the present lines it is always drawn at row 1, column 4. On the existing board that is a cell in "xxxxxxxxx", which is fine. On the new board row 1 is "xggg.xxxx", so column 4 is a hole and the chest would float in the gap, hiding the very frame pieces I want to see. With the new lines the second layout places its chest at row 0, column 7, which is a present cell of "xxxx.xxxx", and the first layout keeps row 1, column 4.

A chip example is row 4, column 6. The cycle gives (4 * 2 + 6) % 5 = 4, so the default picture is chip5, and today the fixed condition always replaces it with bomb.png. After the change, the first layout lists that cell with bomb.png and the result is the same. The second layout has no entry for it, so chip5 stays. Its own bomb is at row 3, column 7, and its lightning is at row 1, column 6, both on present cells.

The arrow's row is currently the literal 7. I derive it from the number of rows, and with eight rows that gives 7 again, so the first screen does not move. The column comes from the layout: 3 for the first screen, as now, and 5 for the second. Both are present cells in the bottom rows of their boards.

The caption needs some care. combo3.png is drawn after the popup, at the very end, so I keep its list separate from the overlays, which are drawn with the board. Treating it as one more overlay would move it below the panel and the power-ups in drawing order. The second layout has no caption at all, because a caption across the middle would cover the gap. Overlays and captions are both simply centred on a cell, so one Board method, drawPictures, serves both.

Each screen must have its own PreviewScreen. The sink keeps a CanvasPtr for each entry, so painting the second mock-up on the same canvas would also change the first one on the sheet. The cost is that the pictures are read again and a second scene is painted. That is acceptable for an asset generator that runs offline, and it keeps the two mock-ups independent of each other.

For the scene I use index 5 for the second screen. The comment on stageScenes() promises ten level backgrounds, so the index is in range, and the frame is then seen against two different backdrops. The two comments at the top of the file describe a single mock-up on the first stage's scene, so they have to be corrected as well.

A check should confirm that the "screen" group receives "game-screen.png" first and "game-screen-broken.png" second, and that the first canvas has the same pixels as before. It is also worth checking that every row of both layouts has nine characters and that every chip and overlay entry points to a character other than '.'. drawPictures does not test for that itself, just as the present overlay calls do not, so the layouts have to be right. Whether the frame pieces actually meet well in the gaps is then for someone to judge by eye on the sheet.

@@ -1,8 +1,10 @@
 /*
- * Builds a mock-up of the game screen on a PreviewScreen from the written files. It paints the
- * first stage scene, lays out a fixed board, and draws its frame and then its cells and chips.
- * Then it adds the top panel with texts and counters, the menu button, four power-ups and a popup,
- * and hands the canvas to sink.preview. Board picks each frame piece by testing which neighbouring
+ * Builds two mock-ups of the game screen from the written files, each on its own PreviewScreen. A
+ * ScreenLayout gives the stage scene, the board and the pictures on it. The first board is nearly
+ * whole, and the second is broken up to show the frame around gaps and lone cells. Each screen gets
+ * its scene, the board's frame and then its cells and chips. Then come the top panel with texts and
+ * counters, the menu button, four power-ups and a popup, and the canvas goes to sink.preview.
+ * Board picks each frame piece by testing which neighbouring
  * cells exist. It draws all frame pieces before the cells, so the tiles and chips lie on top of
  * the frame.
  */
@@ -12,13 +14,32 @@
 
 #include <cmath>
 
-// A mock-up of the game screen, assembled from the written files the way the
+// Mock-ups of the game screen, assembled from the written files the way the
 // game draws them (board frame by its handles and half pieces, cells, chips,
 // top panel, power-ups), so the contact sheet shows the pieces together.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture centred on one cell of the board.
+struct CellPicture {
+    int r, c;
+    std::string file;
+};
+
+// What sets one mock screen apart from another. The top panel, the power-ups and the popup are the
+// same on each of them.
+struct ScreenLayout {
+    std::string name; // name on the contact sheet
+    int stage;        // index into stageScenes()
+    int arrowColumn;  // column of the arrow at the bottom row
+    // 'x' and 'g' cells are present and '.' are holes.
+    std::vector<std::string> rows;
+    std::vector<CellPicture> chips;    // each replaces the cycled chip of its cell
+    std::vector<CellPicture> overlays; // drawn right after the chips
+    std::vector<CellPicture> captions; // drawn last, over everything else
+};
 
 // The board and its frame, drawn as the game screen draws them.
 class Board {
@@ -45,7 +66,8 @@
                 if (!exists(r, c)) innerCorners(r, c);
     }
 
-    void drawCells() {
+    // chips replace the cycled chips of their cells, and overlays lie on top of the chips.
+    void drawCells(const std::vector<CellPicture>& chips, const std::vector<CellPicture>& overlays) {
         const char* chipFiles[5] = {"chip1", "chip2", "chip3", "chip4", "chip5"};
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < colCount(); ++c) {
@@ -60,18 +82,18 @@
                 // The chips cycle through five files. For example, row 0, column 1 gives (0 + 1) %
                 // 5 = 1, which is chip2.
                 std::string chip = "gfx/chips/" + std::string(chipFiles[(r * 2 + c) % 5]) + ".png";
-                // These fixed cells replace the cycled chip with a special one.
-                if (r == 4 && c == 6) chip = "gfx/chips/bomb.png";
-                if (r == 6 && c == 3) chip = "gfx/chips/lightning.png";
-                if (r == 1 && c == 1) chip = "gfx/chips/chip7.png";
-                if (r == 5 && c == 7) chip = "gfx/chips/chip8.png";
-                if (r == 2 && c == 6) chip = "gfx/chips/chip6.png";
+                // A chip given for this cell replaces the cycled one.
+                for (const CellPicture& p : chips)
+                    if (p.r == r && p.c == c) chip = p.file;
                 s.drawCentred(chip, cx(c), cy(r));
             }
         // The overlays are drawn after the chips so they lie on top of them.
-        s.drawCentred("gfx/tiles/chain1.png", cx(2), cy(6));
-        s.drawCentred("gfx/tiles/chain2.png", cx(6), cy(6));
-        s.drawCentred("gfx/tiles/chest.png", cx(4), cy(1));
+        drawPictures(overlays);
+    }
+
+    // Centres each picture on its cell, whether or not that cell is present.
+    void drawPictures(const std::vector<CellPicture>& pictures) {
+        for (const CellPicture& p : pictures) s.drawCentred(p.file, cx(p.c), cy(p.r));
     }
 
     double cx(int c) const { return drawX + c * 48; }
@@ -143,20 +165,49 @@
     int width, height, drawX, drawY;
 };
 
-} // namespace
-
-void previewGameScreen(AssetSink& sink, const fs::path& root) {
+// A nearly whole board. Its holes are the four board corners and two cells in the middle.
+ScreenLayout wholeBoard() {
+    return {"game-screen.png",
+            0,
+            3,
+            {".xxxxxxx.", "xxxxxxxxx", "xxgggggxx", "xxgg.ggxx", "xxgg.ggxx", "xxgggggxx", "xxxxxxxxx",
+             ".xxxxxxx."},
+            {{4, 6, "gfx/chips/bomb.png"},
+             {6, 3, "gfx/chips/lightning.png"},
+             {1, 1, "gfx/chips/chip7.png"},
+             {5, 7, "gfx/chips/chip8.png"},
+             {2, 6, "gfx/chips/chip6.png"}},
+            {{6, 2, "gfx/tiles/chain1.png"}, {6, 6, "gfx/tiles/chain2.png"}, {1, 4, "gfx/tiles/chest.png"}},
+            {{2, 5, "gfx/captions/en/combo3.png"}}};
+}
+
+// A board in parts, to show the frame in tight places: gaps one cell wide and one cell high, a
+// single enclosed hole, a cell that touches others only by its corners, and two cells that stand
+// alone. It has no caption, because that would hide frame pieces.
+ScreenLayout brokenBoard() {
+    return {"game-screen-broken.png",
+            5,
+            5,
+            {"xxxx.xxxx", "xggg.xxxx", "xg.g.xxxx", "xggg.xxxx", "xxxx.xxxx", "....x....", "..xx.xx..",
+             "x.xx.xx.x"},
+            {{3, 7, "gfx/chips/bomb.png"}, {1, 6, "gfx/chips/lightning.png"}},
+            {{4, 1, "gfx/tiles/chain1.png"}, {0, 7, "gfx/tiles/chest.png"}},
+            {}};
+}
+
+// Draws one mock screen and adds it to the contact sheet.
+void previewLayout(AssetSink& sink, const fs::path& root, const ScreenLayout& layout) {
+    // The sink keeps the canvas, so every layout needs a screen of its own.
     PreviewScreen screen(root);
     cairo_t* cr = screen.cr();
-    SceneStyle scene = stageScenes()[0];
+    SceneStyle scene = stageScenes()[layout.stage];
     paintScene(*screen.canvas, scene);
-    // 'x' and 'g' cells are present and '.' are holes: the four board corners and two cells in the
-    // middle.
-    Board board(screen, {".xxxxxxx.", "xxxxxxxxx", "xxgggggxx", "xxgg.ggxx", "xxgg.ggxx", "xxgggggxx",
-                         "xxxxxxxxx", ".xxxxxxx."});
+    Board board(screen, layout.rows);
     board.drawFrame();
-    board.drawCells();
-    screen.draw("gfx/gui/mainGame/arrow.png", board.cx(3) + 10, board.cy(7) + 12, 20, 16);
+    board.drawCells(layout.chips, layout.overlays);
+    int lastRow = int(layout.rows.size()) - 1;
+    screen.draw("gfx/gui/mainGame/arrow.png", board.cx(layout.arrowColumn) + 10, board.cy(lastRow) + 12, 20,
+                16);
     // Top panel with its texts and two collect counters.
     screen.draw("gfx/gui/mainGame/up.png", 512, 0, 512, 0);
     centredText(cr, "18", 140, 14, 20);
@@ -188,6 +239,13 @@
     // The popup's top-left corner is at (254, 580).
     screen.draw("gfx/gui/mainGame/popupmini.png", 314 - 160 + 100, 640 - 60, 0, 0);
     centredText(cr, "Sweep a gem: 800 coins", 314 + 100 + 5, 640 - 30, 20);
-    screen.drawCentred("gfx/captions/en/combo3.png", board.cx(5), board.cy(2));
-    sink.preview("screen", "game-screen.png", screen.canvas);
-}
+    board.drawPictures(layout.captions);
+    sink.preview("screen", layout.name, screen.canvas);
+}
+
+} // namespace
+
+void previewGameScreen(AssetSink& sink, const fs::path& root) {
+    previewLayout(sink, root, wholeBoard());
+    previewLayout(sink, root, brokenBoard());
+}
